Asking the sub-screen switch to open the online replay menu and close its notice bar at once has no effect on the bar, although both boards honour that option. The replay menu should honour it too, so an old hint does not linger after the menu opens.

Request takes close_notice_at_once for any code, but reads it only in the branch that kSubRequestRankingBoard and kSubRequestReplayBoard share. There it calls Close on own_bar_ and steps Update until the state is kClosed, or until kNoticeCloseSteps steps have run. A caller that passes true with kSubRequestReplayMenu gets no error and no close. The bar then stays as it was unless its owner closes it separately.

I move the closing step ahead of the switch statement and let a condition name the three codes that honour the flag. Copying the loop into the replay menu's branch would also work, but the step bound and its comment would then exist twice. I do not apply the flag to every code. The player-match search borrows the switch's own bar when the caller passes none, so closing that bar while lending it would work against the search. CNoticeBar also has RunUntilClosed, but its limit is 65,535 steps, and I want to keep the tighter bound that the boards already use.

Take an own bar in kShown. Today Request(8, nullptr, true) leaves it in kShown. With the change, the same call closes it and steps it to kClosed within at most 1024 updates, before the menu opens. Request(7, nullptr, true) still closes the bar before the board is reported as not built and before board_mode_ is set, so the order for the boards does not change. Request(3, nullptr, true) still leaves the bar alone.

The default for the flag is false, so callers that omit it see no difference, and a null own_bar_ is still skipped. The header's comment names just the two boards as closing the bar; that remains true, though it could mention code 8 later. A test should open a bar, request code 8 once with the flag and once without, and check that the bar reaches kClosed only in the first case. It should also pin that code 3 with the flag does not close the bar.

@@ -30,6 +30,16 @@
   // the search that borrowed it has closed.
   if (code != kSubRequestNone && code != kSubRequestFade && code != kSubRequestKeep) lent_bar_ = nullptr;
   plain_frames_ = 0;
+  // The boards and the replay menu can drop the switch's own notice as they open. The search is left
+  // out because it may borrow that same bar.
+  const bool may_close_notice = code == kSubRequestRankingBoard || code == kSubRequestReplayMenu ||
+                                code == kSubRequestReplayBoard;
+  if (may_close_notice && close_notice_at_once && own_bar_ != nullptr) {
+    // Bounded: a bar that never reports closed does not hold the frame.
+    own_bar_->Close();
+    for (int32_t i = 0; i < kNoticeCloseSteps && own_bar_->state() != netwidgets::CNoticeBar::kClosed; ++i)
+      own_bar_->Update();
+  }
   switch (code) {
     case kSubRequestNone: state_ = kSubIdle; return;
     case kSubRequestFade: state_ = kSubFade; return;
@@ -45,12 +55,6 @@
     case kSubRequestKeep: return;
     case kSubRequestRankingBoard:
     case kSubRequestReplayBoard:
-      if (close_notice_at_once && own_bar_ != nullptr) {
-        // Bounded: a bar that never reports closed does not hold the frame.
-        own_bar_->Close();
-        for (int32_t i = 0; i < kNoticeCloseSteps && own_bar_->state() != netwidgets::CNoticeBar::kClosed; ++i)
-          own_bar_->Update();
-      }
       scene::ReportNotBuiltOnce(code == kSubRequestRankingBoard ? "The online ranking board" : "The online replay board");
       board_mode_ = code == kSubRequestRankingBoard ? 0 : 1;
       board_result_ = 0;
